The tests for appending paths to a `Files` list leave combinations unchecked. There is no case for an empty set of paths, and none where a path containing the separator matches across a listed entry and one that was just appended. Cover both, and also compare the result with the plain search systematically over short lists and paths, so that a mistake in an unusual combination is noticed.

`AppendUnlisted` promises the result of a plain text search: a path counts as named when the path followed by "|" occurs anywhere in the list, including in the paths appended before it. The header says that this is done by searching ordered entries for paths without "|", so paths that contain the separator probably take a different route. Mistakes are most likely where those two ways of looking meet, and that is where the tests are thin.

The present row for paths with a separator starts from `C:\a|b.pix|` and tries `a|b.pix`, which lies wholly inside the text that the list already had. It also tries `d.pix` after `C:\c|d.pix`, which lies wholly inside an appended path. Neither match crosses from the old text into the new. With the list `C:\a.pix|` and the paths `b.pix` and `a.pix|b.pix`, the first path is appended and gives `C:\a.pix|b.pix|`. The second path is then named, because its match starts in the old entry and ends in the new one. An implementation that looked for paths with a separator only in the original list would append it again, and the present rows would not catch that.

The empty set of paths deserves rows too. The header says that the list gets its last separator before the paths are appended, so `C:\a.pix` with no paths should become `C:\a.pix|`. An early return for an empty vector would be an easy shortcut to add later, and it would silently break this. An empty list with no paths has no entry to close, so it should stay empty.

Hand-picked rows only cover combinations that somebody thought of, so I also want a systematic comparison with `AppendBySearching`. Random input would do this as well, but it needs a seed and gives no clear statement of what was covered. Enumerating short texts over `a`, `b` and `|` is deterministic. With up to three characters there are 1 + 3 + 9 + 27 = 40 texts, and using them for the list and for two paths gives 64,000 combinations of very short strings, which should be cheap. Two paths are the minimum for the second one to meet the result of the first. For example, the list `ab|` with the paths `a` and `b|a` must end as `ab|a|`. The enumeration also includes empty paths, doubled separators, lists without a final separator and repeated paths.

A fault would probably affect many combinations at once, so the comparison should stop at the first mismatch and print the list and both paths. Because the texts are generated from short to long, that first failure tends to be small enough to work through by hand. `KeepsALongListWholeAndInOrder` keeps its own purpose, since short texts say nothing about long lists.

@@ -36,6 +36,11 @@
         {"", {"", ""}, "|"},
         // A path holding the separator is searched for as it stands.
         {"C:\\a|b.pix|", {"a|b.pix", "C:\\c|d.pix", "d.pix"}, "C:\\a|b.pix|C:\\c|d.pix|"},
+        // Such a path may begin in a listed entry and end in one appended before it.
+        {"C:\\a.pix|", {"b.pix", "a.pix|b.pix"}, "C:\\a.pix|b.pix|"},
+        // Without paths the list still gets its last separator, unless it is empty.
+        {"C:\\a.pix", {}, "C:\\a.pix|"},
+        {"", {}, ""},
     };
     for (const auto& c : cases) {
         CString files = c.files;
@@ -59,4 +64,29 @@
     EXPECT_EQ(result.str(), AppendBySearching(files.c_str(), added).str());
 }
 
+// Every text of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+TEST(ListAppend, AgreesWithTheSearchForAllShortTexts) {
+    const std::vector<std::string> texts = ShortTexts("ab|", 3);
+    for (const std::string& files : texts) {
+        for (const std::string& first : texts) {
+            for (const std::string& second : texts) {
+                const std::vector<std::string> paths = {first, second};
+                CString result = files.c_str();
+                AppendUnlisted(result, paths);
+                // Stops at the first difference, which is among the shortest lists.
+                ASSERT_EQ(result.str(), AppendBySearching(files.c_str(), paths).str())
+                    << "list '" << files << "', paths '" << first << "' and '" << second << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
